Chapters can carry a picture in the text itself as a data URI, such as `data:image/png;base64,...`, and many Markdown exporters write them that way. Today such a picture is looked up as a file beside the chapter, or is taken for one on the web if its data contains "://", and the warning repeats the whole data. Embedded PNG, JPEG, SVG and PDF pictures should be set like files. Messages and the stored path should call them by scheme and media type. Invalid base64 and password-protected embedded PDFs should still give a marked box with a fitting reason.

Load treats every picture.m_Path as a file name. It joins the text to m_Folder, normalises the result and uses it as the key for m_Loaded and as the argument for Read. A data URI is not a file name, but nothing on this route notices that, so the picture never reaches the code that could place it.

What happens next depends on the data. Read first asks whether the written path contains "://" and counts it as remote if it does. An SVG embedded as plain text nearly always declares its namespace with an xmlns value that contains "://", so it is called a web picture although all of it stands in the chapter. Base64 text cannot contain a colon, so an embedded PNG passes that test and goes on to the file lookup, where it probably ends as a missing file.

The message is a problem of its own. Load formats loaded.m_Problem with picture.m_Path, both for the warning and for m_MissingReason, and it copies the same text into fields.m_Path. For a data URI of a few hundred kilobytes, the whole payload goes into the warning, into the document's path field and into the text of the marked box. Even a picture that cannot be set therefore needs a short name.

The natural place for the fix is Read, ahead of the "://" test. Once the payload is bytes in memory, ReadDrawing and ReadPixels already do the rest, because both take a shared byte vector. Writing the payload to a temporary file and sending that through the file route would also work, but it would put a file that soon disappears into m_Known and would store a meaningless source path. Decoding in memory avoids both.

I recognise an embedded picture by the scheme "data:" in any case and a comma somewhere after it. The comma is what separates the header from the payload, so without it there is nothing to decode. Requiring it also means that an oddly named local file such as "data:plot.png" is still looked up as a file. A local file whose name starts with "data:" and also contains a comma is now read as a data URI, and I accept that.

The header up to its first semicolon, in lower case, becomes the name, for example "data:image/png". Two embedded PNGs in one chapter share that name, but each warning also carries picture.m_Line, which tells them apart. The same name is what ReadDrawing and ReadPixels get as their path. EntryOf then stores it as m_SourcePath, and GetModifiedTime leaves the time at its default when there is no file to ask. PlacedDrawing looks for what an SVG links to in the folder of its path, so an embedded SVG probably finds no linked files, which suits a picture that has no folder.

The program describes m_Path as already decoded, so I take percent escapes as resolved and do not decode them a second time. A second pass would corrupt an SVG that rightly contains a percent sign followed by two hex digits. Whether the Markdown reader passes data URIs through unshortened still has to be checked with a real chapter.

The standard library has no base64 decoder, so a small one is needed. It skips white space, accepts text with or without padding and refuses any other character. "QUJD" gives the three bytes of "ABC", and both "QUI=" and "QUI" give the two bytes of "AB". "QUJDR" is refused, because its fifth digit carries only six bits and cannot complete a byte. Digits after an equals sign are refused too, and so is padding that does not complete a group of four. A refusal becomes a "picture-damaged" warning that names invalid base64 as the cause.

Take `data:image/png;base64,` followed by a sound PNG, in a chapter in the folder "book". Under the present lines, Load builds a path that starts with "book/data:image/png;base64," and Read looks for a file of that name. Under the new lines, FindEmbedded gives the name "data:image/png" and the payload, BytesOf decodes it, and ReadPixels stores the bytes and computes the natural size. Now take `data:image/svg+xml,` followed by an SVG with its xmlns declaration. The present lines stop at the "://" test, while the new lines pass the characters after the comma to ReadDrawing as they are.

The key for m_Loaded needs care. lexically_normal collapses "//" into "/", and both characters are ordinary base64 digits, so the normalised text is no longer the picture's data. For an embedded picture I therefore use the URI exactly as written as the key. A picture used in two places is still decoded once, and the page stays part of the key, so `page=2` works for an embedded PDF.

The check for a misleading extension needs a counterpart. ReadPixels compares the extension of picture.m_Path with the kind that was found, and for a data URI the extension is whatever follows the last dot or nothing at all. Without a change, every sound embedded PNG would draw the warning about another name. The promise now comes from the media type's last part, so "image/png" promises ".png" and "image/jpeg" promises ".jpg". A JPEG declared as "image/png" still draws the warning and is still set, just as a misnamed file is. A URI without a media type also draws it, like a file without an extension.

Password-protected PDFs are the awkward case. m_Passwords finds a password by path, and the present sentence tells the user to pass `--password %1=...`. Neither makes sense for a name that several pictures may share. So I do not ask for an embedded drawing, and the sentence says that no password can be given for it. The bytes are still stored and the kind stays "picture-locked". The reset of m_Known applies to files only, since otherwise it would create an entry under "data:application/pdf".

Leaving m_Known alone is right for embedded pictures in general. That map records the state of files beside the chapter, so that a later run can tell whether they have changed. An embedded picture changes only when the chapter's own text does, and the chapter has its own stamp and hash. An entry for something that is not a file could only make the chapter look stale.

Tests should load a small PNG as base64 and check that the fields match those of the same PNG loaded from a file, apart from m_Path. They should also cover a plain-text SVG whose namespace contains "://", a payload with an invalid character, a JPEG declared as PNG, and a protected PDF with a password source that must not be called. In each case no warning may contain the payload, and the known-file map must stay empty. A file path and a remote address should give the same results as before.

@@ -2,7 +2,8 @@
  * Loads the pictures a chapter refers to, stores their bytes in the document's picture store, and
  * turns each into the fields of a picture glyph. Load resolves the path against the chapter's
  * folder and caches one Read per path and page. Read checks that the file exists, reads it whole
- * and records its stamp and hash in the shared known-file map. It then passes the bytes to
+ * and records its stamp and hash in the shared known-file map. A picture embedded in the chapter
+ * as a data URI is decoded instead, and no file is looked at. Read then passes the bytes to
  * ReadDrawing when PlacedDrawing recognises them, or to ReadPixels otherwise. Failures come back
  * as a Loaded value carrying a sentence, a kind and details; Load then marks the glyph missing and
  * warns.
@@ -30,14 +31,100 @@
 /// Resolution of a picture that does not tell its own.
 constexpr double g_DefaultDpi = 96;
 
-std::string LoweredExtension(std::filesystem::path const & path)
-{
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
-    return extension;
-}
-
+    return text;
+}
+
+/// A picture that the chapter holds in place of a path, as a data URI such as "data:image/png;base64,...".
+struct EmbeddedPicture
+{
+    /// The URI up to its media type, "data:image/png", in lower case: what messages call the picture.
+    std::string m_Name;
+    bool m_IsBase64 = false;
+    /// What follows the comma; points into the path that it was found in.
+    std::string_view m_Payload;
+};
+
+/// Nothing if the path is that of a file. Without a comma there is no data, so "data:plot.png" is a file.
+std::optional<EmbeddedPicture> FindEmbedded(std::string const & path)
+{
+    std::size_t const comma = path.find(',');
+    if (std::string::npos == comma || "data:" != Lowered(path.substr(0, 5))) {
+        return std::nullopt;
+    }
+    std::string const header = Lowered(path.substr(0, comma));
+    return EmbeddedPicture{header.substr(0, header.find(';')), header.ends_with(";base64"),
+                           std::string_view(path).substr(comma + 1)};
+}
+
+/// The bytes of base64 text, which may lack its padding and hold white space; null if it is not valid.
+Raster::Picture::Bytes FromBase64(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view whiteSpace = " \t\r\n\f";
+    auto const bytes = std::make_shared<std::vector<unsigned char>>();
+    bytes->reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char const c : text) {
+        if (std::string_view::npos != whiteSpace.find(c)) {
+            continue;
+        }
+        if ('=' == c) {
+            ++padding;
+            continue;
+        }
+        std::size_t const value = alphabet.find(c);
+        if (std::string_view::npos == value || 0 < padding) {
+            return nullptr;
+        }
+        ++digits;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (8 <= pendingBits) {
+            pendingBits -= 8;
+            bytes->push_back(static_cast<unsigned char>((pending >> pendingBits) & 0xFF));
+        }
+    }
+    // A single digit left over holds six bits only, and padding has to complete a group of four.
+    bool const isPaddingRight = 0 == padding || (padding <= 2 && 0 == (digits + padding) % 4);
+    if (1 == digits % 4 || !isPaddingRight) {
+        return nullptr;
+    }
+    return bytes;
+}
+
+/// Null if the payload is not the base64 that its header announces. Percent escapes are decoded in the path already.
+Raster::Picture::Bytes BytesOf(EmbeddedPicture const & embedded)
+{
+    if (embedded.m_IsBase64) {
+        return FromBase64(embedded.m_Payload);
+    }
+    return std::make_shared<std::vector<unsigned char>>(embedded.m_Payload.begin(), embedded.m_Payload.end());
+}
+
+/// What messages and the document call a picture: its path as written, but never the data of an embedded one.
+std::string ShownPath(std::string const & path)
+{
+    auto const embedded = FindEmbedded(path);
+    return embedded ? embedded->m_Name : path;
+}
+
+/// The extension that a file's name or an embedded picture's media type promises; ".jpg" for ".jpeg" too.
+std::string PromisedExtension(std::string const & path)
+{
+    auto const embedded = FindEmbedded(path);
+    std::string const extension = embedded ? "." + embedded->m_Name.substr(embedded->m_Name.rfind('/') + 1)
+                                           : Lowered(std::filesystem::path(path).extension().string());
+    return ".jpeg" == extension ? ".jpg" : extension;
+}
+
+/// An embedded picture has its name for a source path and no time, as there is no file to ask.
 DocumentPictures::Entry EntryOf(std::string const & path, std::vector<unsigned char> const & bytes)
 {
     DocumentPictures::Entry entry;
@@ -74,7 +161,18 @@
 
 PictureLoader::Loaded PictureLoader::Read(std::string const & path, Picture const & picture)
 {
-    // Any "://" in the written path counts as remote, and the file system is never touched for it.
+    // An embedded picture comes out of the chapter's own text, so m_Known gets no entry for it. This
+    // goes first because the text of an SVG usually has a "://" in it.
+    if (auto const embedded = FindEmbedded(picture.m_Path)) {
+        Raster::Picture::Bytes const bytes = BytesOf(*embedded);
+        if (!bytes) {
+            return {"", 0, 0, Kernel::LocalisedString("The picture %1 is not written in valid base64", "Source"),
+                    "picture-damaged", {}, {}};
+        }
+        return PlacedDrawing::KindOf(*bytes) ? ReadDrawing(bytes, embedded->m_Name, picture)
+                                             : ReadPixels(bytes, embedded->m_Name, picture);
+    }
+    // Any "://" in another path counts as remote, and the file system is never touched for it.
     if (std::string::npos != picture.m_Path.find("://")) {
         return {"",
                 0,
@@ -113,10 +211,13 @@
     // Taken from the first try, before any password, so a drawing unlocked later is still marked
     // as protected.
     bool const isProtected = !drawing && Code::Locked == problem.m_Code;
+    // Passwords are found by path, and an embedded picture has none.
+    bool const isEmbedded = FindEmbedded(picture.m_Path).has_value();
+    bool const canAsk = m_Passwords && !isEmbedded;
     // The first request is made with isWrong false and later ones with true. The loop ends on
     // success, on an empty password, or on a problem other than Locked, and it never runs without
-    // a password source.
-    for (bool isWrong = false; !drawing && Code::Locked == problem.m_Code && m_Passwords; isWrong = true) {
+    // a password source or for an embedded picture.
+    for (bool isWrong = false; !drawing && Code::Locked == problem.m_Code && canAsk; isWrong = true) {
         source.m_Password = String(m_Passwords(path, isWrong));
         if (source.m_Password.Empty()) {
             break;
@@ -137,11 +238,17 @@
         loaded.m_Width = drawing->GetSize().width;
         loaded.m_Height = drawing->GetSize().height;
     } else if (Code::Locked == problem.m_Code) {
-        // With its password it would look otherwise, so this state is never one to rely on.
-        m_Known[path].m_Hash = 0;
-        m_Known[path].m_Stamp = {};
-        loaded.m_Problem = Kernel::LocalisedString(
-            "The picture %1 is protected by a password, which --password %1=... gives", "Source");
+        if (isEmbedded) {
+            loaded.m_Problem = Kernel::LocalisedString(
+                "The picture %1 is protected by a password, which cannot be given for a picture inside the chapter",
+                "Source");
+        } else {
+            // With its password it would look otherwise, so this state is never one to rely on.
+            m_Known[path].m_Hash = 0;
+            m_Known[path].m_Stamp = {};
+            loaded.m_Problem = Kernel::LocalisedString(
+                "The picture %1 is protected by a password, which --password %1=... gives", "Source");
+        }
         loaded.m_Kind = "picture-locked";
     } else {
         // The sentence names the file by its path; here the author's name for it is better.
@@ -157,9 +264,9 @@
 PictureLoader::Loaded PictureLoader::ReadPixels(Raster::Picture::Bytes const & bytes, std::string const & path,
                                                 Picture const & picture)
 {
-    std::string const extension = LoweredExtension(picture.m_Path);
+    std::string const shownPath = ShownPath(picture.m_Path);
     Raster::PictureProblem problem;
-    auto const opened = Raster::Picture::FromBytes(bytes, String(picture.m_Path), problem);
+    auto const opened = Raster::Picture::FromBytes(bytes, String(shownPath), problem);
     if (!opened) {
         bool const isOtherKind = Raster::PictureProblem::Code::UnknownKind == problem.m_Code;
         if (isOtherKind) {
@@ -189,13 +296,13 @@
             {}, {}};
     }
     // ".jpeg" and ".jpg" mean the same thing, and every kind other than PNG counts as ".jpg":
-    // "a.png" holding JPEG data draws a warning but is still set.
-    std::string const promised = ".jpeg" == extension ? ".jpg" : extension;
+    // "a.png" holding JPEG data draws a warning but is still set, and so does "data:image/png".
+    std::string const promised = PromisedExtension(picture.m_Path);
     std::string const actual = Raster::PictureKind::Png == info.m_Kind ? ".png" : ".jpg";
     if (promised != actual) {
         m_Messages.Warn("picture-kind", {m_ShownName, picture.m_Line},
                         Text("The picture %1 is a %2 under another name; it is set all the same.", "Source",
-                             picture.m_Path, ".png" == actual ? "PNG" : "JPEG"));
+                             shownPath, ".png" == actual ? "PNG" : "JPEG"));
     }
 
     Loaded loaded;
@@ -210,7 +317,11 @@
 
 Story::PictureGlyph::Fields PictureLoader::Load(Picture const & picture)
 {
-    std::string const path = (m_Folder / picture.m_Path).lexically_normal().string();
+    // An embedded picture is its own key, as written: normalising would turn "//" in its data into "/".
+    std::string const path = FindEmbedded(picture.m_Path)
+                                 ? picture.m_Path
+                                 : (m_Folder / picture.m_Path).lexically_normal().string();
+    std::string const shownPath = ShownPath(picture.m_Path);
     // The key includes the page, so each page of one file is read on its own, while m_Known is
     // keyed by path alone.
     auto known = m_Loaded.find({path, picture.m_Page});
@@ -219,7 +330,7 @@
     }
     Loaded const & loaded = known->second;
     Story::PictureGlyph::Fields fields;
-    fields.m_Path = String(picture.m_Path);
+    fields.m_Path = String(shownPath);
     fields.m_AltText = String(picture.m_Alternative);
     fields.m_DataId = String(loaded.m_DataId);
     fields.m_NaturalWidth = loaded.m_Width;
@@ -231,13 +342,13 @@
     if (!loaded.m_Problem.Empty()) {
         fields.m_IsMissing = true;
         // This goes into the document, which must not depend on who looks at it: the untranslated text.
-        fields.m_MissingReason = Kernel::Format(String(loaded.m_Problem.SourceText()), picture.m_Path,
+        fields.m_MissingReason = Kernel::Format(String(loaded.m_Problem.SourceText()), shownPath,
                                                 Kernel::Format(String(loaded.m_What.SourceText()), loaded.m_Detail)) +
                                  ".";
         m_Messages.Warn(
             loaded.m_Kind, {m_ShownName, picture.m_Line},
             Text("%1; a marked box stands in its place.", "Source",
-                 Kernel::Format(loaded.m_Problem, picture.m_Path, Kernel::Format(loaded.m_What, loaded.m_Detail))));
+                 Kernel::Format(loaded.m_Problem, shownPath, Kernel::Format(loaded.m_What, loaded.m_Detail))));
     }
     return fields;
 }
